The queue benchmarks time the model's first batch only in the default view, all pages newest first. The operator can also filter the queue or sort it by a clicked column, and a slowdown there would go unnoticed. Measure the first batch for the recipient, message text and last reply orders and for the pending filter, keeping the existing measurement's name.

BM_QueueFirstBatch makes a QueueModel, gives it the outbox and times model.reload(). It never calls setView, so the model keeps its default RecentView: RecentFilter::All, RecentOrder::Created, descending. The outbox does the sorting and filtering, and the queue window lets the operator choose both. A batch in the order of Recipient may cost the database far more than one in the order of Created, because the first rows may only be known after many pages are compared. Today no figure for the first batch would reveal that.

I turn the existing body into BM_QueueViewBatch, which takes a RecentView and passes it to setView before the loop. BM_QueueFirstBatch stays as a small function that calls it with RecentView{}. Giving BM_QueueFirstBatch benchmark arguments would be shorter, but it would change the reported name and break any comparison with saved results. Copying the loop into a second function would leave two versions of the same pausing and clearing to keep alike. BENCHMARK_CAPTURE suits a parameter that is a struct, and it gives each case a readable name such as BM_QueueViewBatch/recipient. That name still contains "Queue", so a filter on that word selects it.

With RecentView{} the model reads the same rows in the same order as now. With {All, Recipient, false} the present code has no counterpart, while the new case reads the first batch ascending by subscriber. With {Pending, Created, true} only unfinished pages count, so rows_shown should be smaller than in the default view. The three column cases keep RecentFilter::All and should report the same rows_shown as the default.

The peak memory counters probably describe the whole process, so a later case starts from the peak of the earlier ones. I therefore register the new cases after BM_QueueFirstBatch, so that they run after it and do not raise its figures. It remains to be checked that model.clear() keeps the view. If it did not, iterations after the first would measure the default order, and rows_shown would expose this for the pending case.

@@ -123,12 +123,14 @@
     }
 }
 
-void BM_QueueFirstBatch(benchmark::State& state)
+// The model's first batch of the pages that pass the view's filter, in the view's order.
+void BM_QueueViewBatch(benchmark::State& state, const RecentView& view)
 {
     auto box = open(LargeOutbox());
     const PeakMemory peak(state);
     QueueModel model;
     model.setOutbox(box.get());
+    model.setView(view);
     for (auto _ : state) {
         if (const Status read = model.reload(); !read)
             state.SkipWithError("the outbox could not be read");
@@ -138,6 +140,12 @@
         model.clear();
         state.ResumeTiming();
     }
+}
+
+// The view the window opens with: all the pages, newest first.
+void BM_QueueFirstBatch(benchmark::State& state)
+{
+    BM_QueueViewBatch(state, RecentView{});
 }
 
 void BM_QueueRefresh(benchmark::State& state)
@@ -156,6 +164,15 @@
 
 BENCHMARK(BM_QueueWindowOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueFirstBatch)->Unit(benchmark::kMillisecond);
+// The first batch after the operator clicked a column or chose the pages that wait.
+BENCHMARK_CAPTURE(BM_QueueViewBatch, recipient, RecentView{RecentFilter::All, RecentOrder::Recipient, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueViewBatch, text, RecentView{RecentFilter::All, RecentOrder::Text, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueViewBatch, last_reply, RecentView{RecentFilter::All, RecentOrder::LastReply, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueViewBatch, pending, RecentView{RecentFilter::Pending, RecentOrder::Created, true})
+    ->Unit(benchmark::kMillisecond);
 // The rows read so far, all read again: one batch, or fifty after the operator scrolled far down.
 BENCHMARK(BM_QueueRefresh)
     ->ArgName("rows")
